The map geometry fuzz target accepts output that is well formed but wrong. It looks only at a ring's first and last point, so a wrong coordinate between them goes unnoticed. It makes the hexadecimal digits and then ignores them, and it never checks that fewer than 3 points give no bytes. The target should abort when a ring holds a point that is not an unbroken point of the input, when fewer than 3 points give any bytes, and when the digits do not spell their bytes. The digits should be checked for the raw input as well as the geometry.

Today `check` reads the geometry as a structure. For a ring it copies the first and last point out of the buffer, aborts if they differ, and then skips over `16ull * points` bytes. The points in between are never read. A builder that wrote a wrong or stale coordinate in the middle of a ring, or let a break through as a vertex, would pass as long as the ring still closed. After `check(out)`, the target calls `hex_digits` into `digits` and does nothing with the result, so only a crash or a sanitizer report could reveal a fault there.

Take a ring that should be (0,0), (4,0), (4,3), (0,0), and suppose the builder writes (9,9) in place of (4,0). The present lines compare (0,0) with (0,0), find them equal and move on. With the new loop, (9,9) is looked up among the input's points, is not found, and the target aborts. For the digits, take the byte 0xAF. If `hex_digits` produced "af" or "FA", nothing would notice today, whereas the new comparison expects 'A' and then 'F' and aborts on either wrong answer.

The expectations come from the header of the builder. It says that a pair with a missing coordinate is a break, that fewer than 3 points give no bytes, and that the digits are upper case with the high nibble first. The geometry is built from the given points, so I expect each vertex to be one of them, unchanged. That last expectation is my reading of the description, and it still has to be confirmed by running the target over its existing inputs.

I considered rebuilding the expected rings in the target and comparing them whole. That would mean a second copy of the builder's rules for ids and ring nesting, and a mistake in the copy would look like a mistake in the builder. Membership needs none of those rules. It does not notice a point placed in the wrong ring or in the wrong order, but it does catch invented, damaged and break coordinates, and it can only fail for a reason that is easy to explain.

For the lookup I collect the input points whose two coordinates are both finite and sort them once. A linear scan per vertex would make the work quadratic in the number of points, which matters in a target that should run quickly; a binary search avoids that. Leaving out the non-finite pairs treats infinity as a break as well as NaN, and it also keeps NaN out of the sort, where it would break the ordering that `std::sort` requires.

NaN needs care on the other side too. If a vertex with a NaN coordinate reached `std::binary_search`, the comparisons could be false in both directions, and the search could then report the vertex as found. The loop therefore tests both coordinates with `std::isfinite` before it searches. Negative zero is no problem, because the search compares values and -0.0 equals 0.0.

The rule for short inputs is checked on `count`, the number of pairs handed to the builder, breaks included. The header can also be read as counting only the pairs that are not breaks, but I do not want to assert that reading without being sure of it. With `count` below 3 the output has to be empty on either reading. An empty geometry still passes through `check`, which returns at once for an empty buffer.

The digit check runs on the geometry and also on the raw input. A geometry is empty for short inputs and otherwise has fixed header bytes, so the raw input lets the fuzzer choose the byte values and the length directly. An input of the single byte 0x2C has no points, so today `hex_digits` is asked for zero digits; with the new call it must also give "2C". The digit buffer stays at exactly two characters per byte, so a sanitizer can still see a write past its end.

@@ -1,10 +1,14 @@
 // Fuzz target for the map geometry builder: the first byte gives the id
 // length (0 to 4) and how many points there are, the rest are the points'
 // coordinates and ids. The geometry must read back as it says: a header,
-// polygons of rings, every ring closed and counted, nothing left over.
+// polygons of rings, every ring closed and counted, every vertex a point of
+// the input that is not a break, nothing left over. Fewer than 3 points must
+// give no bytes, and the hexadecimal digits must spell their bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "graph/describe/describe_geometry.h"
@@ -19,7 +23,31 @@
   return v;
 }
 
-void check(const std::vector<uint8_t>& b) {
+using Point = std::pair<double, double>;
+
+// The points of the input that are not breaks, sorted for the search.
+std::vector<Point> present_points(const std::vector<double>& points) {
+  std::vector<Point> present;
+  for (size_t i = 0; i + 1 < points.size(); i += 2) {
+    if (!std::isfinite(points[i]) || !std::isfinite(points[i + 1])) continue;
+    present.emplace_back(points[i], points[i + 1]);
+  }
+  std::sort(present.begin(), present.end());
+  return present;
+}
+
+// The digits must spell the bytes: upper case, high nibble first.
+void check_hex(const uint8_t* bytes, size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::vector<char> digits(2 * count);
+  qor::graph::hex_digits(bytes, count, digits.data());
+  for (size_t i = 0; i < count; ++i) {
+    if (digits[2 * i] != kDigits[bytes[i] >> 4]) std::abort();
+    if (digits[2 * i + 1] != kDigits[bytes[i] & 15]) std::abort();
+  }
+}
+
+void check(const std::vector<uint8_t>& b, const std::vector<Point>& present) {
   if (b.empty()) return;
   if (b.size() < 8 || b[0] != 1 || b[1] != 0 || b[2] != 6 || b[3] != 0) std::abort();
   const uint32_t polygons = u32(b, 4);
@@ -37,6 +65,13 @@
       std::memcpy(first, b.data() + at, 16);
       std::memcpy(last, b.data() + at + 16 * (points - 1), 16);
       if (!(first[0] == last[0] && first[1] == last[1])) std::abort();
+      for (uint32_t i = 0; i < points; ++i) {
+        double v[2];
+        std::memcpy(v, b.data() + at + 16ull * i, 16);
+        // The search could take a NaN for found, so that is ruled out first.
+        if (!std::isfinite(v[0]) || !std::isfinite(v[1])) std::abort();
+        if (!std::binary_search(present.begin(), present.end(), Point(v[0], v[1]))) std::abort();
+      }
       at += 16ull * points;
     }
   }
@@ -66,8 +101,10 @@
   ids.resize(static_cast<size_t>(count) * static_cast<size_t>(id_length), 0);
   std::vector<uint8_t> out;
   qor::graph::map_geometry_build(points.data(), count, ids.data(), id_length, &out);
-  check(out);
-  std::vector<char> digits(2 * out.size());
-  qor::graph::hex_digits(out.data(), out.size(), digits.data());
+  if (count < 3 && !out.empty()) std::abort();
+  check(out, present_points(points));
+  check_hex(out.data(), out.size());
+  // The input itself too: its bytes and length are free, a geometry's are not.
+  check_hex(data, size);
   return 0;
 }
